`get_fivem_console` always answers with the whole kept console, and `get_fivem_resources` with the whole resource list. A caller that wants the last few lines, the lines mentioning an error, or just the switched-on resources has to fetch everything and sort it out itself. Let the console command take an optional `contains` text and an optional `limit` that keeps the newest lines, and let the resource command take optional `enabled` and `contains`. Text matching should ignore the case of the letters A to Z. Calls without these arguments must get the answers they get today.

Both reading commands are all or nothing at present. `get_fivem_console` is registered with an empty argument list, calls `get_fivem_console` on the state and returns `json::Json(lines)` unchanged. `get_fivem_resources` is also registered with an empty argument list, and `resource_list` pushes every entry of `list_fivem_resources` into the array. A caller therefore has no way to say which part it wants.

For the console this is more than an inconvenience. I know from the feature's constants that the console keeps up to 500 lines and that a single line may hold up to 64 KiB. A page that shows the last twenty lines still receives all of them as JSON each time it asks. The resource list is smaller, but a view of the switched-on resources has the same problem: it must repeat a selection that the launcher can make before it answers.

The handlers are the right place for this. `get_fivem_console` and `list_fivem_resources` answer complete data, and other code may rely on that, so I leave both calls as they are and narrow what they return. What a caller may ask for is a matter of the command's arguments, and reading arguments and shaping JSON is what this file is for. The cost is that the console is still copied in full inside the process, but the copy that matters to a caller, the JSON answer, becomes small.

I considered separate commands for a console tail and for enabled resources. They would duplicate two existing commands, and every combination of filters would need a name of its own. Optional arguments combine freely and keep old calls valid. `ArgSpec` already has an `optional` member, and `Call` has `opt_string`, `opt_boolean` and `opt_u32`, so the command layer supports this without any addition. These readers give an empty optional for a key that is missing or null.

Each command gets a small struct with its optional fields and a function that fills it from the `Call`. `ConsoleSelection` holds `contains` and `limit`, and `ResourceSelection` holds `enabled` and `contains`. Both handlers read their selection before they fetch anything, so an argument of the wrong kind, or a `limit` that is not an unsigned 32-bit number, is answered as an error before the console or the resource list is touched.

The order of the two console filters matters. I apply `contains` first and `limit` second, so `limit` counts matching lines. In the other order, a search for an error with a limit of 20 would look only at the newest 20 lines and could answer nothing although an older error is still in the console. The lines come oldest first, so the newest ones are at the end. `select_console_lines` therefore erases from the front and leaves the remaining lines in their order.

Take a console with the four lines `Started resource chat`, `ERROR: script failed`, `Player joined` and `error in chat`. A call with `contains` set to `error` and `limit` set to 1 gets all four lines today, because the handler never looks at its arguments. With the new lines, the text filter leaves `ERROR: script failed` and `error in chat`, and the limit then leaves only `error in chat`. With `limit` set to 10, both matching lines come back, the older one first.

The comparison ignores case because server output mixes `ERROR`, `Error` and `error`, and someone searching for one spelling usually means all of them. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of multi-byte characters are compared as they stand, so text in other scripts still matches when it is spelled identically. Imported resource names are made of A-Z, a-z, 0-9, hyphen and underscore, so for them this rule is complete.

An empty `contains` needs explicit care. `std::search` with an empty pattern returns the start of the text, and for an empty line the start equals the end, so a comparison with `text.end()` would wrongly report no match. A search box that has just been cleared would then hide the blank lines of the console. `passes_text_filter` therefore returns true at once when the filter is absent or empty, and both cases mean the same thing.

A `limit` of 0 answers an empty array. I see no reason to refuse it, since it is the plain reading of "at most zero lines". A `limit` larger than the number of remaining lines changes nothing, because the erase runs only when `lines.size()` is greater than the limit. That condition also keeps `lines.end()` minus the limit inside the vector.

For the resources, `enabled` has three meanings: absent gives both kinds, true gives the switched-on ones and false gives the switched-off ones. Suppose `car_pack` is on and `City-Map` is off. Today every call answers both. With `enabled` set to false, the new loop skips `car_pack` and answers only `City-Map`; with `contains` set to `map` it also answers only `City-Map`. With `enabled` set to true and `contains` set to `map`, nothing passes and the answer is `[]`. It is not null, because `out` still starts from `json::Json::array()`.

Calls that leave the arguments out behave as before. With empty optionals, `passes_text_filter` accepts every line, the limit step is skipped, and the loop in `resource_list` pushes each resource in the order in which it arrives. Errors from `get_fivem_console` and `list_fivem_resources` still leave through `KELVO_ASSIGN_OR_RETURN` unchanged. The `describe` output of the command table does gain the four optional keys, so the command map made for the window probably has to be regenerated before the page can use them with its types.

The comments need a little attention as well. The opening comment says that handlers read arguments and turn outcomes into JSON, so it should mention that two of them can narrow their answer. The comment above `resource_list` explains the empty array only by a launcher with no resources, and an empty array can now also mean that no resource passed. These are the first argument specs in this table that end in true, so the note at the top of `register_commands` should explain what that means.

Tests should first pin down that both commands answer the full data without arguments and with null arguments. For the console, they should check a match in a different case, a `limit` that counts matching lines only, the kept order, a `limit` of 0, a `limit` above the line count, and an empty `contains` on a console with a blank line. For the resources, they should check both values of `enabled`, the combination with `contains`, and `[]` when nothing passes. A negative `limit` and one with a fraction should both be refused.

@@ -3,12 +3,21 @@
  * from the Call, passes them on with the app or the shared FiveMState where needed, and turns the
  * outcome into JSON or an error. The handlers dereference that state directly, so start has to
  * register it before the first of them runs. The installation and the resource import run as
- * blocking work that their async handlers wait for.
+ * blocking work that their async handlers wait for. The console and the resource list take optional
+ * arguments that narrow their answer; a call without them gets everything.
  */
 #include "fivem/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/feature_state.hpp"
 #include "fivem/install.hpp"
@@ -21,6 +30,40 @@
 
 namespace {
 
+// Lowers the letters A to Z; any other byte, those of multi-byte characters included, stays as it
+// is.
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` holds `wanted` somewhere, the case of A to Z ignored. A filter that was left out
+// and an empty one both let every text through, an empty text included.
+bool passes_text_filter(std::string_view text, const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return true;
+  const auto same_letter = [](char a, char b) { return lower_ascii_letter(a) == lower_ascii_letter(b); };
+  return std::search(text.begin(), text.end(), wanted->begin(), wanted->end(), same_letter) != text.end();
+}
+
+// The part of the console a call asks for; an absent field narrows nothing.
+struct ConsoleSelection {
+  std::optional<std::string> contains;
+  std::optional<std::uint32_t> limit;
+};
+
+Result<ConsoleSelection> read_console_selection(const Call& call) {
+  ConsoleSelection selection;
+  KELVO_ASSIGN_OR_RETURN(selection.contains, call.opt_string("contains"));
+  KELVO_ASSIGN_OR_RETURN(selection.limit, call.opt_u32("limit"));
+  return selection;
+}
+
+// The text filter runs first, so the limit counts matching lines only. The lines come oldest first:
+// the surplus goes from the front and the newest stay, in their order.
+std::vector<std::string> select_console_lines(std::vector<std::string> lines, const ConsoleSelection& selection) {
+  std::erase_if(lines, [&](const std::string& line) { return !passes_text_filter(line, selection.contains); });
+  if (selection.limit && lines.size() > *selection.limit)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*selection.limit));
+  return lines;
+}
+
 // Gives commands without a result one common form: an error passes through unchanged, success
 // becomes the null answer.
 Result<json::Json> null_answer(const Status& s) {
@@ -28,11 +71,30 @@
   return answer_null();
 }
 
-// Starts from an explicit array, so a launcher with no resources answers [] and not null.
-Result<json::Json> resource_list(AppHandle& app) {
+// The resources a call asks for; an absent field narrows nothing. `enabled` picks the switched-on
+// ones when true and the switched-off ones when false.
+struct ResourceSelection {
+  std::optional<bool> enabled;
+  std::optional<std::string> contains;
+};
+
+Result<ResourceSelection> read_resource_selection(const Call& call) {
+  ResourceSelection selection;
+  KELVO_ASSIGN_OR_RETURN(selection.enabled, call.opt_boolean("enabled"));
+  KELVO_ASSIGN_OR_RETURN(selection.contains, call.opt_string("contains"));
+  return selection;
+}
+
+// Starts from an explicit array, so a launcher with no resources, or with none that passes the
+// selection, answers [] and not null.
+Result<json::Json> resource_list(AppHandle& app, const ResourceSelection& selection) {
   KELVO_ASSIGN_OR_RETURN(auto list, list_fivem_resources(app));
   json::Json out = json::Json::array();
-  for (const auto& r : list) out.push_back(to_json(r));
+  for (const auto& r : list) {
+    if (selection.enabled && r.enabled != *selection.enabled) continue;
+    if (!passes_text_filter(r.name, selection.contains)) continue;
+    out.push_back(to_json(r));
+  }
   return out;
 }
 
@@ -70,7 +132,8 @@
 void register_commands(kelvo::CommandTable& table) {
   // The handlers spell out their return type because their bodies return both plain JSON and
   // errors, which a lambda could not deduce as one type. The assign macro leaves the handler with
-  // the error when its call fails.
+  // the error when its call fails. An argument declared with a closing `true` may be left out or
+  // sent as null; its reader then gives an empty optional.
   table.add_sync("get_fivem_settings", {}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto settings, load_fivem_settings(call.app()));
     return to_json(settings);
@@ -110,10 +173,13 @@
   table.add_sync("stop_fivem_server", {}, [](Call& call) -> Result<json::Json> {
     return null_answer(stop_fivem_server(call.app(), *fivem_state(call.app())));
   });
-  table.add_sync("get_fivem_console", {}, [](Call& call) -> Result<json::Json> {
-    KELVO_ASSIGN_OR_RETURN(auto lines, get_fivem_console(*fivem_state(call.app())));
-    return json::Json(lines);
-  });
+  table.add_sync("get_fivem_console", {{"contains", ArgKind::string, true}, {"limit", ArgKind::number, true}},
+                 [](Call& call) -> Result<json::Json> {
+                   KELVO_ASSIGN_OR_RETURN(auto selection, read_console_selection(call));
+                   // This is a copy of the console, so the selection runs without its lock.
+                   KELVO_ASSIGN_OR_RETURN(auto lines, get_fivem_console(*fivem_state(call.app())));
+                   return json::Json(select_console_lines(std::move(lines), selection));
+                 });
   table.add_sync("send_fivem_console_command", {{"command", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto command, call.string("command"));
     return null_answer(send_fivem_console_command(*fivem_state(call.app()), command));
@@ -127,7 +193,11 @@
     if (!done) return fail("The FXServer installation ended abnormally.");
     return null_answer(*done);
   });
-  table.add_sync("get_fivem_resources", {}, [](Call& call) -> Result<json::Json> { return resource_list(call.app()); });
+  table.add_sync("get_fivem_resources", {{"enabled", ArgKind::boolean, true}, {"contains", ArgKind::string, true}},
+                 [](Call& call) -> Result<json::Json> {
+                   KELVO_ASSIGN_OR_RETURN(auto selection, read_resource_selection(call));
+                   return resource_list(call.app(), selection);
+                 });
   table.add_async("import_fivem_resource", {{"path", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto path, call.string("path"));
     AppHandle& app = call.app();
